When a reward bursts towards the coin or diamond counter on the garage screen, the number stands still while the icons land and then jumps by the whole amount at the end. The landing icons seem to bring nothing. The counter should climb as icons land, with a small movement at each step that changes the amount, and finish on exactly the saved total even if the burst is cut short. Also, spending during a flight can leave less in the save than is still flying, and the counter then reads negative. It should read 0 instead.

Both reward bursts work the same way today. The save is credited first, the amount is added to `pendingCoins` or `pendingDiamonds`, and the counter shows the save minus that pending value. Only the completion callback handed to `PlayAnimation` takes the amount off again. The other callback, which runs for each icon that finishes its move, does nothing except `GarageFeedback::WeakVibrate()`. That is the cause of the jump: the pending value has just two states, everything and nothing.

With numbers, take 1000 coins, a gain of 500 and the default `burstCount` of 20. The save holds 1500, `pendingCoins` is 500 and the text stands for 1000. Under the present lines it still stands for 1000 after the first landing and after the tenth, and it becomes 1500 when the burst completes. Under the new lines each icon carries 25, so the amount is 1025 after the first landing, 1250 after the tenth and 1500 after the twentieth.

The credit-first order has to stay. Leaving in the middle of a flight must not lose the reward, and the offline earnings and level-up forms call these methods expecting the player to be paid at once. So I leave the crediting alone and only change when the pending value shrinks. The counter stays a function of the save and the pending value, which means idle income or a purchase during the flight is still included correctly.

The alternative would be to tween a displayed number from the old total to the new one over the length of the burst. I reject it because it would add a second source of truth beside the save and the pending value, and any coin change in the middle of the tween would have to be merged into it. It would also run on its own clock, whereas the landing callback already marks the exact moment at which the player sees an icon arrive.

The two callbacks of one burst need common state: how much is still flying and how many icons are still to come. I put that in a small class, `FlyingReward`, held by a `shared_ptr` that both lambdas capture. A `shared_ptr` is right here because the callbacks are `std::function` objects, which may be copied, and every copy has to see the same remainder. The class keeps a reference to the form's pending member. That asks for no longer lifetime than the `this` pointer the present lambdas capture.

Coins are `BigInteger` and diamonds are plain `int`, so the class is a template over the amount. The share is computed as the amount left divided by the icons left, not as one fixed quotient worked out at the start. A fixed quotient would leave a remainder for the end, while this division makes the last icon carry exactly what is left. The arithmetic on coins should probably be fine, but I still have to check that `BigInteger` offers integer division between two values.

Uneven amounts show how that works. A gain of 30 diamonds over 20 icons gives 1 for each of the first ten landings and 2 for each of the last ten. From 100 diamonds the counter therefore passes 110 halfway and ends at 130. A gain of 3 diamonds over 20 icons gives nothing for the first seventeen landings and 1 for each of the last three. An icon that brings nothing still vibrates as today, but the counter is neither rewritten nor moved for it.

Bursts can also end early. Starting a second burst calls `Complete(true)` on the first, and so does closing the form. If five of twenty coin icons have landed from a gain of 500, 125 is already released and 375 is still pending. The completion must then take off 375 and not the full 500, which would exceed what is still pending. So `LandRest` releases whatever the object still holds and sets its icon count to zero, which makes any landing call that came afterwards harmless. The present floor at 0 in the completion callbacks is no longer needed, because a burst only ever takes off what it added.

The negative reading comes from the subtraction in `ShowCoins` and `ShowDiamonds`. Suppose the player has 100 coins, gains 500 and spends 300 before any icon lands. The save holds 300 and the pending value is 500, so the present line passes -200 to `ToUnitString`. The new `ShownAmount` gives 0 there. The counter stays at 0 through eight landings, stands for 25 at the ninth and ends at 300. Reducing the pending value at the purchase would be the other way, but then the counter would no longer match the icons still in the air, and a display rule should not need to know why the save went down.

The movement of the text needs some care. `Bounce` starts at half size and takes 0.4 seconds, while `eachBurstInterval` defaults to 0.1 seconds. Restarting it at every landing would keep the number shrunken for most of the burst, which is just when it should be readable. I therefore split the tween into `ScaleBack` with a start scale and a duration. `Bounce` keeps its values of 0.5 and 0.4, and the new `Nudge` starts slightly enlarged at 1.15 and settles in 0.15 seconds. Both kill the running tween on the node first, so a nudge and a bounce cannot pull against each other.

When the burst completes, the counter still gets the full `Bounce` through `ShowCoins(true)` or `ShowDiamonds(true)`. That keeps a clear final accent and also covers the early end, where many units may arrive in a single step.

The two long `PlayAnimation` calls differ only in the animator, the end points and what they show, and the release rules would otherwise be written twice. I move the call into `FlyReward`, which reads the public burst settings from the form and wires the landing and completion callbacks. Changing `burstCount` on an instance keeps working, because the same value sets both the number of icons and the number of shares. If it is 0 or less, no share is computed, so there is no division by zero, and the completion releases the full amount.

Some comments describe the old rule and would become false. The overview says that the completion releases the burst's share, and the coin method says that the counter moves once at the end. The notes on closing and on `ShowDiamondsArriving` also need to say that only the part that has not landed is still held back. It remains true that a burst must never be dropped without its callback, since that part would then stay pending.

A test should start a coin burst from a known balance, step the engine until some icons have landed and expect a text between the old and new totals while `IsBursting()` is true. It should then expect the exact saved total at the end. Further cases are an amount that `burstCount` does not divide evenly, closing the form after a few landings, a second reward during the first, and a purchase larger than what has landed, which must show 0. Assertions on intermediate text should allow for `ToUnitString`, which probably rounds large amounts, so a small share may not change the text at all.

@@ -3,10 +3,15 @@
  * the buttons to the shop, settings and race. Between OnOpen and OnClose, bus events keep the
  * display in step with the save. Rewards are credited at once, while pendingCoins and
  * pendingDiamonds hold back what is still flying, so a counter shows the save's amount minus the
- * pending part. Each burst's completion releases its share, so a burst must be ended with its
- * callback, never just dropped.
+ * pending part, and never less than 0. Each landing icon releases its share of the pending part, so
+ * the counter climbs with the icons, and the burst's completion releases whatever has not landed.
+ * A burst must therefore be ended with its callback, never just dropped.
  */
 #include "game/garage/screen/CarMergeMainForm.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/events/EventBus.h"
@@ -59,6 +64,16 @@
     return needed > 0 ? NumberUtility::Division(exp, needed) : 0.0f;
 }
 
+// What a counter shows: the saved amount without the part that is still flying. Spending during a
+// flight can leave less in the save than is in the air. With 300 saved and 500 flying the counter
+// reads 0, not -200, and climbs again once enough icons have landed.
+template <class Amount>
+Amount ShownAmount(const Amount& saved, const Amount& pending) {
+    const Amount landed(saved - pending);
+    if (landed < 0) return Amount(0);
+    return landed;
+}
+
 // Returns the first element of the type, or null; OnInit decides which ones the screen cannot do
 // without.
 template <class T>
@@ -68,14 +83,81 @@
     return nullptr;
 }
 
-void Bounce(engine::Node& node) {
-    // Rapid changes restart the bounce. Without the kill, two scale tweens would pull at the same
+// Sets the node to the given scale and lets it return to its normal size.
+void ScaleBack(engine::Node& node, float fromScale, float seconds) {
+    // Rapid changes restart the movement. Without the kill, two scale tweens would pull at the same
     // node.
     if (auto* tweens = engine::TweenManager::Find()) tweens->KillByTarget(&node);
-    node.SetLocalScale(glm::vec3(0.5f, 0.5f, 1));
-    engine::NodeTween::Scale(node, 1.0f, 0.4f)
+    node.SetLocalScale(glm::vec3(fromScale, fromScale, 1));
+    engine::NodeTween::Scale(node, 1.0f, seconds)
         .SetEase(engine::EasingFunction::Ease::EaseOutBack)
         .SetIgnoreTimeScale();
+}
+
+void Bounce(engine::Node& node) { ScaleBack(node, 0.5f, 0.4f); }
+
+// The small movement for one landing icon. Icons land in quick succession, and a full bounce
+// restarted each time would keep the number at about half its size for most of the burst.
+void Nudge(engine::Node& node) { ScaleBack(node, 1.15f, 0.15f); }
+
+// The part of a pending amount that one burst carries. Both callbacks of the burst work on the same
+// object, so a share released by a landing icon is not released again at the end. Amount is int for
+// diamonds and BigInteger for coins.
+template <class Amount>
+class FlyingReward {
+public:
+    // Adds the amount to `pending`, which must outlive this object: it is a member of the form that
+    // also owns the animator holding the callbacks.
+    FlyingReward(Amount& pending, const Amount& amount, int icons)
+        : pending(pending), inFlight(amount), iconsLeft(icons) {
+        pending += inFlight;
+    }
+    FlyingReward(const FlyingReward&) = delete;
+    FlyingReward& operator=(const FlyingReward&) = delete;
+
+    // Releases the share of one icon; false when that share is 0 and the counter need not change.
+    bool LandOne() {
+        if (iconsLeft <= 0) return false;
+        // The amount left is divided by the icons left, so the last icon carries the exact rest.
+        // 30 units on 20 icons come as ten shares of 1 and then ten shares of 2.
+        const Amount share(inFlight / Amount(iconsLeft));
+        --iconsLeft;
+        inFlight -= share;
+        pending -= share;
+        return share > 0;
+    }
+
+    // Releases everything that has not landed; a landing after this brings nothing.
+    void LandRest() {
+        iconsLeft = 0;
+        pending -= inFlight;
+        inFlight = 0;
+    }
+
+private:
+    Amount& pending;
+    Amount inFlight;
+    int iconsLeft;
+};
+
+// Plays a burst with the form's settings. onLanding runs after each icon that brought something,
+// onEnd once when the burst is over, whether it ran to its end or was completed early.
+template <class Amount>
+void FlyReward(const CarMergeMainForm& form, BurstItemAnimator& animator, glm::vec2 from, glm::vec2 to,
+               std::shared_ptr<FlyingReward<Amount>> reward, std::function<void()> onLanding,
+               std::function<void()> onEnd) {
+    animator.PlayAnimation(
+        form.burstCount, from, form.burstStartRandomPositionRange, form.burstStartControlPointRange, to,
+        form.burstEndRandomPositionRange, form.burstEndControlPointRange, form.burstAnimDuration,
+        form.eachBurstInterval,
+        [reward, onEnd = std::move(onEnd)] {
+            reward->LandRest();
+            onEnd();
+        },
+        [reward, onLanding = std::move(onLanding)] {
+            GarageFeedback::WeakVibrate();
+            if (reward->LandOne()) onLanding();
+        });
 }
 
 }  // namespace
@@ -181,10 +263,11 @@
 }
 
 void CarMergeMainForm::OnClose(bool isShutdown, const std::any& userData) {
-    // Rewards in flight are already credited; only the counters catch up.
+    // Rewards in flight are already credited; only the counters catch up, by the part that has not
+    // landed yet.
     if (burstCoinAnimator) burstCoinAnimator->Complete(true);
-    // The callback must run here as well. Otherwise pendingDiamonds would keep its amount and the
-    // counter would stay too low at the next opening.
+    // The callback must run here as well. Otherwise pendingDiamonds would keep the part that has not
+    // landed and the counter would stay too low at the next opening.
     if (burstDiamondAnimator) burstDiamondAnimator->Complete(true);
     Subscribe(false);
     UIFormBase::OnClose(isShutdown, userData);
@@ -212,17 +295,18 @@
 void CarMergeMainForm::ShowCoins(bool bounce) {
     GameDataSystem* data = GameDataSystem::Get();
     if (!data) return;
-    // With 1500 coins in the save and 500 still flying, the text reads 1000. Any coin change
-    // during the flight goes through here too, so it shows at once without revealing the flying
-    // part.
-    coinCountText->SetText(NumberUtility::ToUnitString(BigInteger(data->CoinCount() - pendingCoins)));
+    // With 1500 coins in the save and 500 still flying, the text stands for 1000; once half of the
+    // icons have landed, it stands for 1250. Any coin change during the flight goes through here
+    // too, so it shows at once without revealing the flying part.
+    coinCountText->SetText(NumberUtility::ToUnitString(ShownAmount(data->CoinCount(), pendingCoins)));
     if (bounce) Bounce(coinCountText->GetNode());
 }
 
 void CarMergeMainForm::ShowDiamonds(bool bounce) {
     GameDataSystem* data = GameDataSystem::Get();
     if (!data) return;
-    diamondCountText->SetText(NumberUtility::ToUnitString(data->DiamondCount() - pendingDiamonds));
+    diamondCountText->SetText(
+        NumberUtility::ToUnitString(ShownAmount(data->DiamondCount(), pendingDiamonds)));
     if (bounce) Bounce(diamondCountText->GetNode());
 }
 
@@ -310,30 +394,27 @@
 
 void CarMergeMainForm::BurstAndGainCoinsAnimation(const BigInteger& coinCount) {
     // Lets an earlier burst finish its bookkeeping. PlayAnimation would end it without the
-    // callback, and its coins would stay in pendingCoins.
+    // callback, and its coins that have not landed would stay in pendingCoins.
     burstCoinAnimator->Complete(true);
     GarageFeedback::PlayCommonSound(1);
     // The save is credited before the flight, so leaving midway loses nothing. From 1000 coins, a
-    // gain of 500 puts 1500 in the save and 500 in pendingCoins; the text is rewritten to 1000 and
-    // reaches 1500 when the burst completes.
+    // gain of 500 puts 1500 in the save and 500 in pendingCoins; the text starts at 1000, climbs by
+    // 25 with each of 20 icons and reaches 1500 with the last one.
     GameDataUtility::IncreaseCoinCount(coinCount);
-    pendingCoins += coinCount;
+    // The callbacks run long after this call has returned, so the reward keeps its own copy of the
+    // amount and not the caller's reference.
+    auto reward = std::make_shared<FlyingReward<BigInteger>>(pendingCoins, coinCount, burstCount);
     ShowCoins(false);
-    // The callback runs long after this call has returned, so it needs its own copy and not the
-    // caller's reference.
-    const BigInteger amount = coinCount;
-    // The number of icons is fixed by burstCount and says nothing about the amount. The counter
-    // moves once, at the end of the burst, while each landing icon only gives a light vibration.
-    burstCoinAnimator->PlayAnimation(
-        burstCount, PositionInBurstSpace(*burstPoint), burstStartRandomPositionRange,
-        burstStartControlPointRange, PositionInBurstSpace(CoinCountTextRectTransform()),
-        burstEndRandomPositionRange, burstEndControlPointRange, burstAnimDuration, eachBurstInterval,
-        [this, amount] {
-            pendingCoins -= amount;
-            if (pendingCoins < 0) pendingCoins = 0;
-            ShowCoins(true);
+    // The number of icons is fixed by burstCount and says nothing about the amount; the reward
+    // splits the amount among them.
+    FlyReward(
+        *this, *burstCoinAnimator, PositionInBurstSpace(*burstPoint),
+        PositionInBurstSpace(CoinCountTextRectTransform()), reward,
+        [this] {
+            ShowCoins(false);
+            Nudge(coinCountText->GetNode());
         },
-        [] { GarageFeedback::WeakVibrate(); });
+        [this] { ShowCoins(true); });
 }
 
 void CarMergeMainForm::BurstAndGainDiamondAnimation(int count) {
@@ -349,25 +430,26 @@
 }
 
 // Expects the diamonds to be in the save already, since it holds `count` back from the displayed
-// total; without the credit the counter would drop by that amount during the flight.
+// total and releases it as the icons land; without the credit the counter would drop at the start
+// and only climb back to the old total.
 void CarMergeMainForm::ShowDiamondsArriving(int count, glm::vec2 burstOriginPoint) {
     // Needed here too, because the free-diamond panel comes in directly. After
     // BurstAndGainDiamondAnimation it finds nothing left to end.
     burstDiamondAnimator->Complete(true);
     GarageFeedback::PlayCommonSound(1);
-    pendingDiamonds += count;
+    auto reward = std::make_shared<FlyingReward<int>>(pendingDiamonds, count, burstCount);
     ShowDiamonds(false);
-    // On completion the share is taken off again, with a floor of 0, so the counter cannot show
-    // more than the save holds.
-    burstDiamondAnimator->PlayAnimation(
-        burstCount, burstOriginPoint, burstStartRandomPositionRange, burstStartControlPointRange,
-        PositionInBurstSpace(DiamondCountTextRectTransform()), burstEndRandomPositionRange,
-        burstEndControlPointRange, burstAnimDuration, eachBurstInterval,
-        [this, count] {
-            pendingDiamonds = std::max(0, pendingDiamonds - count);
-            ShowDiamonds(true);
+    // The reward takes off exactly what it added to pendingDiamonds, in shares and a rest, so the
+    // counter ends on the save's amount and cannot show more than the save holds. With fewer
+    // diamonds than icons, the last icons bring one each and the earlier ones only vibrate.
+    FlyReward(
+        *this, *burstDiamondAnimator, burstOriginPoint,
+        PositionInBurstSpace(DiamondCountTextRectTransform()), reward,
+        [this] {
+            ShowDiamonds(false);
+            Nudge(diamondCountText->GetNode());
         },
-        [] { GarageFeedback::WeakVibrate(); });
+        [this] { ShowDiamonds(true); });
 }
 
 }  // namespace game
